The schema tests compare columns, indexes and the trigger only on a database that has just been made. For older databases, the one case covered is a missing UID key on `email`, and that test then looks at this single index. Stored files come from earlier versions, so a sync that leaves out a table, a column, an index or the trigger would go unnoticed. Please cover databases that lack these or hold a partial index or the trigger with other text, and check that a sync gives them the full expected schema with the declared defaults in existing rows.

The two expected descriptions of the schema are local variables today. `tables` lives inside `TablesHaveTheColumnsKindsAndDefaultsOtherCodeReadsByName`, and `indexes` lives inside `IndexesCoverTheLookupKeysAndJoins`. Each is compared once, against the database that the fixture has just made. That pins down what a new file looks like, but it says nothing about a file that already existed when a column or an index was declared.

The duplicate-UID test comes closest to an older database, because it drops the unique index on `email` and syncs again. Its last check, however, only counts one description in `Indexes("email")`. If the sync restored that key but lost "(folder_id, time_sent)", the count would still be 1 and the test would pass. The expected set that would expose the loss is out of reach, because it is a local of another test.

The contract itself is clear from the schema header. A sync creates missing tables, columns and indexes. Partial and expression indexes and triggers are kept under their names and are made again when their stored text differs. An added column takes its declared default in existing rows. I want one case for each of these promises, and each case should end in the same full comparison as a new database.

The first step is therefore to make the expected lists reusable. I turn the two locals into functions, `StoredColumns()` and `StoredIndexes()`, each returning a reference to a static map. The entries stay where they are and keep their values, and the two existing tests iterate over the functions' results. The alternative is to repeat the relevant entries in each new test, but then every schema change would have to be entered in several places, and the copies would drift apart.

On top of these functions I put `ExpectStoredSchema`, which compares all columns and indexes and the number of triggers on `ktl_email_data`. `SyncToStoredSchema` runs `orm::SyncSchema()` twice and makes that comparison after each run. The second run matters because an ordinary program start finds the schema already in order. A sync that succeeds once and then fails on its own result, or spoils it, has to be caught as well.

To damage a database I need the names of its indexes and triggers, and I do not want to write out names that the schema layer forms. `Statements` reads the name and the SQL text from `sqlite_master`. It leaves out entries without SQL, because SQLite makes the index behind a UNIQUE constraint by itself and refuses to drop it. Whether any store table has such an index does not matter to the tests, since every table in the list also has at least one index that is not unique and can therefore be dropped.

The first new case stores a message whose references name two ids, then drops every droppable index and the trigger, and syncs. Afterwards the message and its two reference rows must still be there, and the trigger must have the text it had before. The case then deletes the content row through `DeleteKtlEmailData` and expects no reference rows to remain. The header promises that they go with the row, and the trigger is probably what removes them.

The second case concerns text that differs under an unchanged name, which a check for mere existence would miss. On `email` and `ktl_email_data`, each index whose SQL contains " WHERE " is dropped and made again under its own name as a plain index over `id`. The trigger is likewise replaced by one that only runs `SELECT 1`. A sync that looked only for names would consider everything present, whereas the comparison requires the declared definitions to return.

I limit the replaced indexes to the partial ones. The header promises replacement for expression and partial indexes but not for plain column lists, so a plain index with altered columns must not be expected to come back. An expression index could be treated the same way, but recognising it would take another rule in the test, while " WHERE " is already the mark that `Indexes` relies on.

For missing columns I use `ALTER TABLE ... DROP COLUMN`. The linked SQLite has it, because the ORM already calls `sqlite3_changes64`, which is newer. SQLite refuses to drop an indexed column, and an added column always goes to the end of the table. The columns `is_draft` of `email_meta`, `public_key_content` of `recipient_email` and `has_encrypted_email` of `ktl_email_conversations` are suitable on both counts: each is the last in its list, and none appears in an index of its table. The ordered comparison therefore still holds after the sync.

Take `email_meta` as an example. Without `is_draft`, `Columns` returns the expected list minus "is_draft bool 0", and the test asserts this before going on. It then inserts a row with `DEFAULT VALUES` and syncs. The list must be complete again, and `quote(is_draft)` for the old row must give 0. For `public_key_content` the same query must give two single quotes. I use `quote` because it distinguishes an empty string from NULL, which would otherwise both read as empty text.

The last new case drops all the tables in the list and syncs. It is short, but it covers a database that has other tables and none of these, and it shows that indexes and the trigger arrive together with their tables. It does not need any rows, since a dropped table has none to keep.

The duplicate-UID test gets sharper at both ends. After the drop, the indexes of `email` must equal the expected set minus the UID key, which includes the present check that the key's count is 0. At the end the count of 1 stays, and the full comparison follows. In the example above, where "(folder_id, time_sent)" is lost, the present lines pass, while the new ones fail and print both sets.

The helpers also ignore whether their queries succeed. If the `pragma_table_info` query failed, `Columns` would return an empty list, and the new cases could take that for a missing table. I let `Columns` and `Indexes` report the error message of a failed pragma query, so that a failed read is not mistaken for a schema difference. Only tests change here, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The message store's tables as stored: column names, kinds and defaults that
-// stored files and other packages rely on, and the indexes its queries need.
+// stored files and other packages rely on, the indexes its queries need, and
+// that a sync brings an older database to the same state.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +23,8 @@
 std::vector<std::string> Columns(const std::string& table) {
   std::vector<std::string> out;
   auto rows = orm::Query("SELECT name, type, dflt_value, pk FROM pragma_table_info(?) ORDER BY cid", {orm::Value(table)});
+  // A failed read must not pass for a table that is missing.
+  EXPECT_TRUE(rows.ok()) << rows.err.message();
   for (const auto& r : rows.value) {
     std::string type = orm::detail::ToText(r[1]);
     // Types are compared in lower case, so the case used in the schema does not matter. The cast
@@ -43,12 +46,14 @@
   std::set<std::string> out;
   // The column name unique is quoted because it is an SQL keyword.
   auto list = orm::Query("SELECT name, \"unique\", partial FROM pragma_index_list(?)", {orm::Value(table)});
+  EXPECT_TRUE(list.ok()) << list.err.message();
   for (const auto& r : list.value) {
     std::string name = orm::detail::ToText(r[0]);
     auto sql = orm::Query("SELECT sql FROM sqlite_master WHERE name = ?", {orm::Value(name)});
     std::string text = sql.value.empty() ? "" : orm::detail::ToText(sql.value[0][0]);
     std::string desc = orm::detail::ToInt(r[1]) ? "unique (" : "(";
     auto cols = orm::Query("SELECT name, cid FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno", {orm::Value(name)});
+    EXPECT_TRUE(cols.ok()) << cols.err.message();
     for (size_t i = 0; i < cols.value.size(); ++i) {
       const auto& c = cols.value[i];
       // SQLite reports -2 as the column number of an expression and gives it no name, so a fixed
@@ -69,11 +74,32 @@
   return out;
 }
 
-// The lists are compared whole and in table order, so a column that is added, dropped, moved or
-// given another type or default fails here. The difference between bool and integer counts as
-// well, although SQLite stores both as numbers.
-TEST_F(StoreTest, TablesHaveTheColumnsKindsAndDefaultsOtherCodeReadsByName) {
-  const std::map<std::string, std::vector<std::string>> tables = {
+// Name and SQL text of each "index" or "trigger" on the table that was made by a statement of its
+// own. The index behind a UNIQUE constraint is left out: SQLite makes it itself, stores no text
+// for it and refuses to drop it.
+std::map<std::string, std::string> Statements(const std::string& type, const std::string& table) {
+  std::map<std::string, std::string> out;
+  auto rows = orm::Query("SELECT name, sql FROM sqlite_master WHERE type = ? AND tbl_name = ? AND sql IS NOT NULL",
+                         {orm::Value(type), orm::Value(table)});
+  EXPECT_TRUE(rows.ok()) << rows.err.message();
+  for (const auto& r : rows.value) out[orm::detail::ToText(r[0])] = orm::detail::ToText(r[1]);
+  return out;
+}
+
+// Drops all that Statements names, as in a database written before they were declared.
+void DropAll(const std::string& type, const std::string& table) {
+  for (const auto& [name, sql] : Statements(type, table)) {
+    auto err = orm::Exec("DROP " + type + " " + orm::QuoteIdent(name));
+    EXPECT_FALSE(err) << name << ": " << err.message();
+  }
+  EXPECT_TRUE(Statements(type, table).empty()) << table;
+}
+
+// The expected columns of each table. The lists are compared whole and in table order, so a column
+// that is added, dropped, moved or given another type or default fails the tests that read them.
+// The difference between bool and integer counts as well, although SQLite stores both as numbers.
+const std::map<std::string, std::vector<std::string>>& StoredColumns() {
+  static const std::map<std::string, std::vector<std::string>> tables = {
       {"email",
        {"id integer pk", "conversation_id integer 0", "identifier varchar(128) ''", "unique_identifier varchar(128) ''",
         "from_email_address varchar(128) ''", "from_personal_string varchar(128) ''", "folder_id integer 0",
@@ -108,14 +134,18 @@
       {"ktl_email_data_reference",
        {"id integer pk", "ktl_email_data_id integer 0", "email_account_id integer 0", "reference varchar(128) ''"}},
   };
-  for (const auto& [table, columns] : tables) EXPECT_EQ(Columns(table), columns) << table;
+  return tables;
+}
+
+TEST_F(StoreTest, TablesHaveTheColumnsKindsAndDefaultsOtherCodeReadsByName) {
+  for (const auto& [table, columns] : StoredColumns()) EXPECT_EQ(Columns(table), columns) << table;
 }
 
 // The sets must be equal, so an index too many fails just like a missing one, and a new index has
 // to be entered here. On ktl_email_data the plain index and the two partial ones share their
 // columns and differ only in condition and uniqueness.
-TEST_F(StoreTest, IndexesCoverTheLookupKeysAndJoins) {
-  const std::map<std::string, std::set<std::string>> indexes = {
+const std::map<std::string, std::set<std::string>>& StoredIndexes() {
+  static const std::map<std::string, std::set<std::string>> indexes = {
       {"email",
        {"(identifier)", "(ktl_message_id)", "(message_id, email_account_id)", "(folder_id, unique_identifier)",
         "(conversation_id, folder_id, time_sent)", "(folder_id, time_sent)", "(<expr>, email_account_id)",
@@ -136,10 +166,30 @@
         "(folder_id, email_account_id, latest_time_sent, conversation_id)"}},
       {"ktl_email_data_reference", {"(ktl_email_data_id)", "(email_account_id, reference)"}},
   };
-  for (const auto& [table, want] : indexes) EXPECT_EQ(Indexes(table), want) << table;
+  return indexes;
+}
+
+// The whole comparison, for databases that did not start out with this schema.
+void ExpectStoredSchema() {
+  for (const auto& [table, columns] : StoredColumns()) EXPECT_EQ(Columns(table), columns) << table;
+  for (const auto& [table, want] : StoredIndexes()) EXPECT_EQ(Indexes(table), want) << table;
+  EXPECT_EQ(Statements("trigger", "ktl_email_data").size(), 1u);
+}
+
+// Syncs twice: the first run has to mend the schema, the second has to leave it as it is.
+void SyncToStoredSchema() {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("sync " + std::to_string(run));
+    auto err = orm::SyncSchema();
+    ASSERT_FALSE(err) << err.message();
+    ExpectStoredSchema();
+  }
+}
+
+TEST_F(StoreTest, IndexesCoverTheLookupKeysAndJoins) {
+  for (const auto& [table, want] : StoredIndexes()) EXPECT_EQ(Indexes(table), want) << table;
   // One trigger must sit on the content table, neither none nor two.
-  auto trigger = orm::Query("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'ktl_email_data'");
-  EXPECT_EQ(orm::detail::ToInt(trigger.value[0][0]), 1);
+  EXPECT_EQ(Statements("trigger", "ktl_email_data").size(), 1u);
 }
 
 TEST_F(StoreTest, ContentRowsAreUniquePerAccountAndNonEmptyMessageId) {
@@ -207,6 +257,91 @@
   }
 }
 
+TEST_F(StoreTest, ASyncMakesMissingIndexesAndTheTriggerAgain) {
+  Copy({.account = 1, .folder = 1, .messageId = "m@x", .uid = "7", .references = "<a@x> <b@x>"});
+  const auto trigger = Statements("trigger", "ktl_email_data");
+  ASSERT_EQ(trigger.size(), 1u);
+  for (const auto& [table, want] : StoredIndexes()) {
+    DropAll("index", table);
+    // Each table has an index that can be dropped, so none may still look complete.
+    ASSERT_NE(Indexes(table), want) << table;
+  }
+  DropAll("trigger", "ktl_email_data");
+  SyncToStoredSchema();
+  EXPECT_EQ(Statements("trigger", "ktl_email_data"), trigger);
+  // The stored rows stay where they are.
+  EXPECT_EQ(Count("email"), 1);
+  EXPECT_EQ(Count("ktl_email_data_reference"), 2);
+  // Deleting a content row takes its reference rows along, in a mended database too.
+  auto data = models::GetKtlEmailDataByMessageId(1, "m@x");
+  ASSERT_TRUE(data.ok()) << data.err.message();
+  ASSERT_FALSE(models::DeleteKtlEmailData(data.value.Id));
+  EXPECT_EQ(Count("ktl_email_data_reference"), 0);
+}
+
+// A partial index or a trigger keeps its name when its definition changes, so a sync that looked
+// for names only would leave the old definition in place.
+TEST_F(StoreTest, ASyncReplacesPartialIndexesAndTheTriggerWhoseTextDiffers) {
+  for (const char* table : {"email", "ktl_email_data"}) {
+    SCOPED_TRACE(table);
+    for (const auto& [name, sql] : Statements("index", table)) {
+      // Only the partial ones: a plain index of the same name is not replaced by a sync.
+      if (sql.find(" WHERE ") == std::string::npos) continue;
+      ASSERT_FALSE(orm::Exec("DROP INDEX " + orm::QuoteIdent(name)));
+      ASSERT_FALSE(orm::Exec("CREATE INDEX " + orm::QuoteIdent(name) + " ON " + orm::QuoteIdent(table) + " (id)"));
+    }
+    ASSERT_NE(Indexes(table), StoredIndexes().at(table));
+  }
+  const auto trigger = Statements("trigger", "ktl_email_data");
+  ASSERT_EQ(trigger.size(), 1u);
+  DropAll("trigger", "ktl_email_data");
+  ASSERT_FALSE(orm::Exec("CREATE TRIGGER " + orm::QuoteIdent(trigger.begin()->first) +
+                         " AFTER DELETE ON ktl_email_data BEGIN SELECT 1; END"));
+  ASSERT_NE(Statements("trigger", "ktl_email_data"), trigger);
+  SyncToStoredSchema();
+  EXPECT_EQ(Statements("trigger", "ktl_email_data"), trigger);
+}
+
+TEST_F(StoreTest, ASyncAddsMissingColumnsWithTheirDefaultsInStoredRows) {
+  struct Case {
+    const char* table;
+    const char* column;
+    const char* fill;  // as SQL text, so that '' and NULL differ
+  };
+  // Each column is the last of its table, because an added column always goes to the end, and is
+  // in no index, because SQLite refuses to drop an indexed one.
+  const Case cases[] = {
+      {"email_meta", "is_draft", "0"},
+      {"recipient_email", "public_key_content", "''"},
+      {"ktl_email_conversations", "has_encrypted_email", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    ASSERT_FALSE(orm::Exec(std::string("ALTER TABLE ") + c.table + " DROP COLUMN " + c.column));
+    auto without = StoredColumns().at(c.table);
+    without.pop_back();
+    ASSERT_EQ(Columns(c.table), without);
+    // A row from the time before the column.
+    ASSERT_FALSE(orm::Exec(std::string("INSERT INTO ") + c.table + " DEFAULT VALUES"));
+  }
+  SyncToStoredSchema();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    auto stored = orm::Query(std::string("SELECT quote(") + c.column + ") FROM " + c.table);
+    ASSERT_TRUE(stored.ok()) << stored.err.message();
+    ASSERT_EQ(stored.value.size(), 1u);
+    EXPECT_EQ(orm::detail::ToText(stored.value[0][0]), c.fill);
+  }
+}
+
+TEST_F(StoreTest, ASyncMakesMissingTablesWithTheirIndexesAndTrigger) {
+  for (const auto& [table, columns] : StoredColumns()) {
+    ASSERT_FALSE(orm::Exec("DROP TABLE " + orm::QuoteIdent(table))) << table;
+    ASSERT_TRUE(Columns(table).empty()) << table;
+  }
+  SyncToStoredSchema();
+}
+
 // A database written before the key may hold a UID twice in a folder: the
 // schema step keeps one row of each pair (the downloaded one, else the
 // oldest) and their attachment rows, and leaves every other row alone.
@@ -221,7 +356,11 @@
   // The name is looked up and not written out, so the test does not depend on how the schema names
   // its indexes.
   ASSERT_FALSE(orm::Exec("DROP INDEX " + orm::QuoteIdent(orm::detail::ToText(key.value[0][0]))));
-  ASSERT_EQ(Indexes("email").count("unique (folder_id, unique_identifier) where unique_identifier != ''"), 0u);
+  const std::string uidKey = "unique (folder_id, unique_identifier) where unique_identifier != ''";
+  // The key is gone and every other index is still there.
+  auto withoutKey = StoredIndexes().at("email");
+  ASSERT_EQ(withoutKey.erase(uidKey), 1u);
+  ASSERT_EQ(Indexes("email"), withoutKey);
   struct Row {
     const char* name;
     int64_t folder;
@@ -271,7 +410,9 @@
     EXPECT_EQ(orm::detail::ToInt(atts.value.at(0).at(0)), r->kept ? 1 : 0);
   }
   // The key must be back as well, since mended rows without it could be doubled again.
-  EXPECT_EQ(Indexes("email").count("unique (folder_id, unique_identifier) where unique_identifier != ''"), 1u);
+  EXPECT_EQ(Indexes("email").count(uidKey), 1u);
+  // Mending the rows must not cost the database anything else of its schema.
+  ExpectStoredSchema();
 }
 
 }  // namespace
